The error-correction send tests write every test page in fine resolution and expect it back as fine, both on the clean line and on the noisy one. A fault in sending standard-resolution pages with error correction would go unnoticed. The tests also never check which resolution the receiving fax machine recorded for a stored page, although a wrong one prints the page at the wrong height. Cover standard resolution next to fine, in MH, MR and MMR on the clean line and in the noisy-line test. Check the recorded resolution of each received page too.

Both tests in this suite fix the resolution in the same way. They pass `true` as the last argument of `WriteApfPages`, and `true` again as the last argument of each `ExpectPageArrived` call. The clean-line test varies only the coding, through the three `EcmCoding` values, and the noisy-line test is a plain `TEST_F` with no parameter. No error-corrected call in these tests therefore carries a standard-resolution page, so that half of the sender's page handling goes unchecked here.

Resolution matters to the sender in more than one way. The header line is drawn in a font whose rows are doubled only in fine resolution, so the number of rows above our page differs. The sender also has to announce the resolution to the far end. For MR, the number of two-dimensional lines between one-dimensional ones probably depends on it as well, and that makes the MR case more than a repeat of the fine one.

There is a second, quieter gap. `ExpectPageArrived` compares heights and pixels, and neither says how tall a row is on paper. Suppose the engine announces fine for a standard page and still draws the header correctly. The bitmap that arrives is then identical to the expected one, and the present checks pass while the stored page prints at half its height. The line tests already have `FaxTiffPageIsFine`, which reads the resolution tags of a stored page, and that is the missing check.

I put both checks into one fixture helper, `ExpectPagesStored`, which goes through the pages of `rx.tif` in order. For each page it calls `ExpectPageArrived` and then compares `FaxTiffPageIsFine` with the expected resolution. Both tests make the same pair of page checks today, so one helper keeps them equally strict. The loop index counts from 0 as `ReadFaxTiff` does, while APF pages count from 1, hence the `index + 1`. A `SCOPED_TRACE` names the page, because a failure inside a loop would otherwise not say which page it concerns.

For the clean line I add a `fine` member to `EcmCoding` and list six values instead of three. Combining the codings with a boolean through `::testing::Combine` would also work, but `GetParam()` would then return a tuple, and each existing use of `GetParam().offered` and `GetParam().onLine` would have to unpack it. Six short rows in the value list are easier to read, and a failing combination is easy to find there.

The generated case names need some care. GoogleTest requires unique names within an instantiation, and the present generator returns only `onLine`, so two MH cases would collide. The new generator appends `Standard` when `fine` is false and nothing otherwise. The existing cases keep the names `MH`, `MR` and `MMR`, and the new ones become `MHStandard`, `MRStandard` and `MMRStandard`.

For the noisy line I derive a small class with a `bool` parameter and turn the test into a `TEST_P`. Copying the whole test for the second resolution would duplicate the fault arguments, the time limit and the check on the number of PPRs. The cost is that this test moves to a new suite name and runs as two cases, `Fine` and `Standard`. Anyone who filters on its full name has to adjust the filter, and the suite takes one more noisy call to run.

The noisy test relies on the noise hitting some frames, since it expects more than zero notes of frames sent again. I keep MH there and do not cross the noise with the other codings. A more compact coding gives the noise fewer frames to hit, which could make that expectation unreliable. Changing the resolution alone leaves the two pages at `kPageRows` rows each, and only the header line gets shorter, so the amount of data stays nearly the same.

Take the first page of the clean test, with its 300 rows, and let h be the stored height of the small font. In fine resolution the received page must have 8 + 2h + 300 rows, in standard resolution 8 + h + 300. Today only the first sum is ever tested. If the sender doubled the header on a standard page too, the present tests would still pass. `MHStandard` would fail on the height, because h rows too many arrive.

Now take the wrong announcement, where a standard page is sent as fine with a correct header. The height is 8 + h + 300 and every pixel matches, so `ExpectPageArrived` has nothing to report. `FaxTiffPageIsFine` returns `true` where `fine` is `false`, and the helper reports the wrong resolution for that page. The reverse mistake, a fine page stored as standard, is caught in the existing MH, MR and MMR cases, which go through the same helper.

Each document stays in a single resolution. A document that mixes the two raises a different question, namely how the sender negotiates between pages, and it does not belong in these cases. The existing expectations on the result, the coding, error correction, the log codes and the frames sent again apply unchanged to the new cases. I still have to run the standard cases against the simulated fax machine to confirm that it writes the resolution tags as I expect.

@@ -24,6 +24,18 @@
         harness_->port->StartDispatchLog(1 << 20);
     }
 
+    // The fax machine stored the first `pages` pages of the APF file pixel for
+    // pixel, each marked with the resolution it was made for: a page marked
+    // wrongly has the right pixels but prints at the wrong height.
+    void ExpectPagesStored(const std::string& apf, int pages, bool fine) {
+        const std::string tiff = File("rx.tif");
+        for (int index = 0; index < pages; ++index) {
+            SCOPED_TRACE("page " + std::to_string(index + 1));
+            ExpectPageArrived(ReadFaxTiff(tiff, index), apf, static_cast<unsigned>(index + 1), fine);
+            EXPECT_EQ(FaxTiffPageIsFine(tiff, index), fine) << "stored in the wrong resolution";
+        }
+    }
+
     // How many times the engine noted frames sent again in the dispatch log
     // (read without blanks: the log wraps long entries anywhere).
     int FramesSentAgainNotes() {
@@ -46,6 +58,7 @@
 struct EcmCoding {
     faxdoc::PageCoding offered;
     const char* onLine;
+    bool fine;  // the resolution of the pages sent
 };
 
 class EngineSendsWithEcmIn : public EngineSendsWithEcm, public ::testing::WithParamInterface<EcmCoding> {};
@@ -54,7 +67,7 @@
 // them all.
 TEST_P(EngineSendsWithEcmIn, PagesArriveWholeAsFramesInBlocks) {
     const std::string apf = File("two.apf");
-    ASSERT_NO_FATAL_FAILURE(WriteApfPages(apf, {TestPage(kPageRows), TestPage(kPageRows / 3)}, true));
+    ASSERT_NO_FATAL_FAILURE(WriteApfPages(apf, {TestPage(kPageRows), TestPage(kPageRows / 3)}, GetParam().fine));
     ASSERT_NO_FATAL_FAILURE(StartEcmSender());
     harness_->engine->Modem().desiredCoding = GetParam().offered;
     harness_->Queue({"0199", apf, ""});
@@ -66,24 +79,32 @@
     EXPECT_EQ(JsonField(result, "coding"), GetParam().onLine) << result;
     EXPECT_EQ(JsonField(result, "ecm"), "true") << result;
     EXPECT_EQ(harness_->logs, (std::vector<int>{1, 2}));
-    ExpectPageArrived(ReadFaxTiff(File("rx.tif"), 0), apf, 1, true);
-    ExpectPageArrived(ReadFaxTiff(File("rx.tif"), 1), apf, 2, true);
+    ExpectPagesStored(apf, 2, GetParam().fine);
     EXPECT_EQ(FramesSentAgainNotes(), 0) << "frames sent again on a clean line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, EngineSendsWithEcmIn,
-                         ::testing::Values(EcmCoding{faxdoc::PageCoding::Mh, "MH"},
-                                           EcmCoding{faxdoc::PageCoding::Mr, "MR"},
-                                           EcmCoding{faxdoc::PageCoding::Mmr, "MMR"}),
-                         [](const auto& info) { return std::string(info.param.onLine); });
+                         ::testing::Values(EcmCoding{faxdoc::PageCoding::Mh, "MH", true},
+                                           EcmCoding{faxdoc::PageCoding::Mr, "MR", true},
+                                           EcmCoding{faxdoc::PageCoding::Mmr, "MMR", true},
+                                           EcmCoding{faxdoc::PageCoding::Mh, "MH", false},
+                                           EcmCoding{faxdoc::PageCoding::Mr, "MR", false},
+                                           EcmCoding{faxdoc::PageCoding::Mmr, "MMR", false}),
+                         [](const auto& info) {
+                             return std::string(info.param.onLine) + (info.param.fine ? "" : "Standard");
+                         });
+
+// The parameter: whether the pages are in fine resolution.
+class EngineSendsWithEcmThroughNoise : public EngineSendsWithEcm, public ::testing::WithParamInterface<bool> {};
 
 // Loss and noise that spoil rows of a page sent without error correction
 // (EngineSendLineFault): the frames they hit are named in PPRs and sent
 // again, and the page arrives exactly as sent.
-TEST_F(EngineSendsWithEcm, NoisyLineCostsFramesSentAgainNotRows) {
+TEST_P(EngineSendsWithEcmThroughNoise, NoisyLineCostsFramesSentAgainNotRows) {
+    const bool fine = GetParam();
     const std::string apf = File("two.apf");
     // Two pages, so that the noise surely hits some of their frames.
-    ASSERT_NO_FATAL_FAILURE(WriteApfPages(apf, {TestPage(kPageRows), TestPage(kPageRows)}, true));
+    ASSERT_NO_FATAL_FAILURE(WriteApfPages(apf, {TestPage(kPageRows), TestPage(kPageRows)}, fine));
     callLimit_ = std::chrono::seconds(150);
     ASSERT_NO_FATAL_FAILURE(StartEcmSender({"--fault", "loss:20", "--fault", "noise:-50"}));
     harness_->engine->Modem().desiredBps = 14400;
@@ -94,9 +115,11 @@
     std::cout << "noisy line with ECM: " << callSeconds_ << " s, " << pprs << " PPRs answered, " << result << "\n";
     EXPECT_EQ(JsonField(result, "pages_a_to_b"), "2") << result;
     EXPECT_GT(pprs, 0) << "no frame was sent again: the noise spoilt nothing";
-    ExpectPageArrived(ReadFaxTiff(File("rx.tif"), 0), apf, 1, true);
-    ExpectPageArrived(ReadFaxTiff(File("rx.tif"), 1), apf, 2, true);
+    ExpectPagesStored(apf, 2, fine);
 }
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, EngineSendsWithEcmThroughNoise, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "Fine" : "Standard"); });
 
 }  // namespace
 }  // namespace vl::test
